The random registration histories run further workflows only inside a callback's `invoke`, so they exercise failure notifications only as passive recorders. The callback interface allows `notifyFailure` to call the service again, and says that an exception thrown there changes nothing, yet no history here tries either. Have the histories also run workflows from failure notifications, with some notifications throwing. The returned statuses, their order and the final states should still be checked against the rules. Add a few fixed histories with literal expected outcomes, and make sure the random ones reach every combination of failed kind and nested kind.

A `Plan` has one list of further workflows, `nested`, and its comment says that they run inside the callback, between the first and the second request. When the first request fails, `Expectation::run` pushes the status and returns, so the rules say nothing about work done at that point. On the library's side, the three functions that start a workflow set `callback->work` and leave `onFailure` alone. A failure notification is therefore recorded in `told`, and nothing else happens in it.

That is narrower than the contract. The callback interface says that either function may call the service again, and that an exception from `notifyFailure` is logged and changes nothing. Re-entry from the failure path is where a service could easily go wrong. It might return the status of the last nested call, or let an exception escape into an enclosing callback. The random histories should exercise that path as well as the success path.

The test support already has what I need. Both callback classes store the status in `told` first and then call `onFailure`, which is an empty function by default. A throwing or re-entrant notification therefore still leaves exactly one recorded status, and the `Each(status)` check in `settle` keeps its meaning. It even becomes stricter in effect, because the recorded status must equal the returned one although other workflows ran in between.

I give the plan a second list, `nestedInFailure`, and a flag, `notificationThrows`. The obvious alternative is to run the existing `nested` list in whichever of the two functions is called. I decide against it because the two places differ: one lies between two requests, the other after the only request that was attempted. Separate lists let a fixed history state exactly where each workflow belongs, and they keep the present comment on `nested` true.

The planner draws the new list in the same way as the old one, with the same depth limit of three, so recursion still ends. The flag is set with chance 1 in 3. Both are drawn for every plan, even if its first request later succeeds, because the planner cannot know the outcome. The extra draws give each seed a different history from the one it gives today. That is acceptable, since the seed only has to reproduce a history with the same version of the test.

In the rules, the failure branch runs the plans of `nestedInFailure` before it pushes `first`. The order matters because `results` is documented as the order in which the workflows end, and a workflow that waits for its notification ends after everything that ran there. The flag needs no line of logic in the rules, only a comment: a throwing notification must give the same status as a quiet one. If the library treated it differently, the two result vectors would differ.

The library's side gets a small `recover` function, which runs the plans and then throws if asked to. Each of the three workflow functions assigns it to `onFailure` before the service is called. Nested runs change the runner's current fault, but a workflow that failed its first request should send nothing more, so `recover` does not need to restore the fault. An enclosing callback probably sets the fault for its own second request after its nested plans have finished, which I still have to check.

The simplest fixed history shows the danger of a leaking exception. A registration of object 0 runs, in its callback, a registration of object 1 whose first request is refused. Under the present rules this gives 5999 for the inner workflow and then 0 for the outer one, but the inner notification does nothing. With `notificationThrows` set, the expected results are still 5999 and 0, and object 0 ends up READY. If the exception reached the outer callback, the outer workflow would count as failed and be rolled back.

A second history goes deeper. A bulk registration of object 0 is refused. Its notification unregisters object 1, whose request is lost. That notification registers object 2, where the client throws, and the last notification registers object 3 without a fault. The present failure branch would push only 5999 for the outer plan, as it has nowhere to hold the others. The new one gives 0, 114, 7 and 5999, the innermost first, and leaves only object 3, in state READY.

The third fixed history covers every kind of outer workflow. After object 0 is registered, a workflow on object 1 is refused. Its notification registers object 2, registers object 3 in bulk, unregisters object 0 and then throws. The expected results are four zeros followed by `ModelService::REFUSED`, with objects 2 and 3 READY. This shows that work done in the notification persists although the notification itself ends in an exception.

These literals matter because the rules and the runner are changed together. If both made the same mistake, for example by never running the new list, the random comparison would still agree. The fixed histories state the outcome independently of that loop. I keep each of them to distinct objects, because the interface speaks of calling the service again for other objects, while the random histories may well hit the same object twice.

Four tests now need the same sequence: a fresh model and service, a run by both sides, a comparison of results and a comparison of states including each child. I move that out of the random test's loop into a static `check` in the fixture, which returns the `Expectation`. The random test collects its statuses from the expected results instead of the runner's. The two are equal unless the comparison has already failed, so the coverage check loses nothing.

Random tests also need proof that they reach the new branch. `Expectation` records a pair of kinds for each workflow run in a notification: the kind that failed and the kind that ran there. With three kinds there are nine pairs, and the random test requires all nine over its 2000 seeds. Failed first requests are frequent, since an unregistration of an absent object already fails without any injected fault, so I expect the nine pairs to appear many times over.

The cost is more requests per seed, because a plan can now bring two lists of further plans, though only one of them runs. The depth limit keeps that moderate. No existing comparison is dropped: `settle` still checks every workflow, the statuses required at the end remain the same set, and the final states are still compared with each child holding its parent's state.

@@ -37,6 +37,10 @@
     // These run inside the callback, after the first request and before the second. Their results
     // are therefore pushed before the result of this plan.
     std::vector<Plan> nested;
+    // These run inside the failure notification, so only when the first request has failed. Their
+    // results, too, are pushed before the result of this plan.
+    std::vector<Plan> nestedInFailure;
+    bool notificationThrows = false; ///< after the workflows in it; must change nothing
 };
 
 // Everything is drawn from one mt19937 seeded by the caller, so a seed named in SCOPED_TRACE
@@ -76,6 +80,12 @@
         while (depth < 3 && upTo(2) == 0) {
             result.nested.push_back(plan(depth + 1));
         }
+        // The failure notification gets its plans with the same chances and the same limit. They are
+        // drawn even if the first request will succeed, which is not known here.
+        while (depth < 3 && upTo(2) == 0) {
+            result.nestedInFailure.push_back(plan(depth + 1));
+        }
+        result.notificationThrows = upTo(2) == 0;
         return result;
     }
 
@@ -97,9 +107,12 @@
     // "DELETED" erases the entry rather than storing it.
     std::map<int, std::string> states;
     std::vector<int> results; ///< in the order in which the workflows end
-
-    // Mirrors Runner::run. A nonzero first status ends the workflow before its nested plans, just
-    // as a callback that is never invoked runs none of them. Otherwise the nested plans run first,
+    /// The kind of a workflow whose first request failed, with the kind of one that its notification ran.
+    std::set<std::pair<Kind, Kind>> inNotifications;
+
+    // Mirrors Runner::run. A nonzero first status ends the workflow after the plans of its failure
+    // notification; the callback is never invoked then, so the plans nested in it do not run.
+    // Otherwise the plans nested in the callback run first,
     // then the second request, and resultOf turns its success into the final status.
     void run(const Plan& plan)
     {
@@ -111,6 +124,12 @@
         // the second phase.
         const int first = exchange(plan.faults[0], nonsense, [&] { return firstPhase(plan, registered); });
         if (first != 0) {
+            // Neither these workflows nor an exception from the notification change the status, so
+            // notificationThrows is not looked at.
+            for (const Plan& nested : plan.nestedInFailure) {
+                inNotifications.emplace(plan.kind, nested.kind);
+                run(nested);
+            }
             results.push_back(first);
             return;
         }
@@ -313,10 +332,23 @@
         return status;
     }
 
+    /// The work of a failure notification.
+    void recover(const Plan& plan)
+    {
+        // The workflow that failed sends no further request, so fault_ need not be set again.
+        for (const Plan& nested : plan.nestedInFailure) {
+            run(nested);
+        }
+        if (plan.notificationThrows) {
+            throw std::runtime_error("the notification threw");
+        }
+    }
+
     int registerOne(const Plan& plan)
     {
         const auto callback = boost::make_shared<WorkCallback<ObjectRegistrationCallback>>();
         callback->work = [&] { return work(plan); };
+        callback->onFailure = [&] { recover(plan); };
         return settle(callback, service_.registerObject(describe(plan, *plan.objects.begin()), callback));
     }
 
@@ -331,6 +363,7 @@
             }
             return work(plan);
         };
+        callback->onFailure = [&] { recover(plan); };
         DefaultObjectRegistrationService::DataList data;
         for (const int object : plan.objects) {
             data.push_back(describe(plan, object));
@@ -342,6 +375,7 @@
     {
         const auto callback = boost::make_shared<WorkCallback<ObjectUnregistrationCallback>>();
         callback->work = [&] { return work(plan); };
+        callback->onFailure = [&] { recover(plan); };
         return settle(callback, service_.unregisterObject(nameOf(*plan.objects.begin()), callback));
     }
 
@@ -349,11 +383,90 @@
     Fault fault_ = Fault::None;
 };
 
+/// A workflow on one object whose callback succeeds and whose first request meets `fault`.
+Plan planOf(Kind kind, int object, Fault fault = Fault::None)
+{
+    Plan plan;
+    plan.kind = kind;
+    plan.objects.insert(object);
+    plan.successful.insert(object);
+    plan.faults[0] = fault;
+    return plan;
+}
+
 class Interleavings : public testing::Test {
 protected:
+    /// Runs a history with the library, against a fresh model, and compares the returned statuses and the
+    /// final states with the rules, whose reading it returns.
+    static Expectation check(const std::vector<Plan>& history)
+    {
+        const auto model = boost::make_shared<ModelService>();
+        DefaultObjectRegistrationService service(1556, model);
+        Runner runner(service, *model);
+        Expectation expected;
+        for (const Plan& plan : history) {
+            runner.run(plan);
+            expected.run(plan);
+        }
+        EXPECT_EQ(runner.results, expected.results);
+        std::map<std::string, std::string> states;
+        for (const auto& [object, state] : expected.states) {
+            states[Runner::nameOf(object).str()] = state;
+            // Each child must hold its parent's state.
+            states[(Runner::nameOf(object) | "CHILD").str()] = state;
+        }
+        EXPECT_EQ(model->states(), states);
+        return expected;
+    }
+
     const NamedMasterServerRoot root_;
     CapturedLog log_{1000};
 };
+
+// What a notification has done stays done, and the failed workflow keeps its own status, although
+// the notification ends with an exception.
+TEST_F(Interleavings, KeepTheWorkOfANotificationThatThrows)
+{
+    for (const Kind kind : {Kind::Register, Kind::Bulk, Kind::Unregister}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)));
+        Plan refused = planOf(kind, 1, Fault::Refused);
+        refused.nestedInFailure = {planOf(Kind::Register, 2), planOf(Kind::Bulk, 3),
+                                   planOf(Kind::Unregister, 0)};
+        refused.notificationThrows = true;
+        const Expectation expected = check({planOf(Kind::Register, 0), refused});
+        EXPECT_THAT(expected.results, testing::ElementsAre(0, 0, 0, 0, ModelService::REFUSED));
+        EXPECT_THAT(expected.states,
+                    testing::ElementsAre(testing::Pair(2, "READY"), testing::Pair(3, "READY")));
+    }
+}
+
+// Each notification runs a workflow that fails in another way, down to one that succeeds. The
+// innermost ends first.
+TEST_F(Interleavings, GiveEachOfNestedNotificationsItsOwnStatus)
+{
+    Plan inner = planOf(Kind::Register, 2, Fault::Thrown);
+    inner.nestedInFailure.push_back(planOf(Kind::Register, 3));
+    Plan middle = planOf(Kind::Unregister, 1, Fault::RequestLost);
+    middle.nestedInFailure.push_back(inner);
+    Plan outer = planOf(Kind::Bulk, 0, Fault::Refused);
+    outer.nestedInFailure.push_back(middle);
+    const Expectation expected = check({outer});
+    EXPECT_THAT(expected.results, testing::ElementsAre(0, 114, 7, ModelService::REFUSED));
+    EXPECT_THAT(expected.states, testing::ElementsAre(testing::Pair(3, "READY")));
+}
+
+// An exception from a notification must not reach the callback in which the failed workflow ran;
+// the outer registration would be rolled back otherwise.
+TEST_F(Interleavings, KeepANotificationsExceptionFromTheCallbackAroundIt)
+{
+    Plan refused = planOf(Kind::Register, 1, Fault::Refused);
+    refused.notificationThrows = true;
+    Plan outer = planOf(Kind::Register, 0);
+    outer.nested.push_back(refused);
+    const Expectation expected = check({outer});
+    EXPECT_THAT(expected.results, testing::ElementsAre(ModelService::REFUSED, 0));
+    EXPECT_THAT(expected.states, testing::ElementsAre(testing::Pair(0, "READY")));
+}
 
 // Runs 2000 seeds. Each seed uses a fresh model and service and six top-level plans, and the loop
 // stops at the first failing seed. The returned statuses and the model's final states, children
@@ -362,28 +475,20 @@
 {
     constexpr unsigned HISTORIES = 2000;
     std::set<int> statuses;
+    std::set<std::pair<Kind, Kind>> inNotifications;
     for (unsigned seed = 0; seed < HISTORIES && !HasFailure(); ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Planner planner(seed);
-        const auto model = boost::make_shared<ModelService>();
-        DefaultObjectRegistrationService service(1556, model);
-        Runner runner(service, *model);
-        Expectation expected;
+        std::vector<Plan> history;
         for (int step = 0; step < 6; ++step) {
-            const Plan plan = planner.plan();
-            runner.run(plan);
-            expected.run(plan);
-        }
-        EXPECT_EQ(runner.results, expected.results);
-        statuses.insert(runner.results.begin(), runner.results.end());
-        std::map<std::string, std::string> states;
-        for (const auto& [object, state] : expected.states) {
-            states[Runner::nameOf(object).str()] = state;
-            // Each child must hold its parent's state.
-            states[(Runner::nameOf(object) | "CHILD").str()] = state;
-        }
-        EXPECT_EQ(model->states(), states);
-    }
+            history.push_back(planner.plan());
+        }
+        const Expectation expected = check(history);
+        statuses.insert(expected.results.begin(), expected.results.end());
+        inNotifications.insert(expected.inNotifications.begin(), expected.inNotifications.end());
+    }
+    // Three kinds of failed workflows, each with three kinds of workflows in its notification.
+    EXPECT_EQ(inNotifications.size(), 9U) << "every kind must have run in a notification of every kind";
     // The union of statuses over all seeds must contain each listed value, which shows the random
     // plans reached every branch.
     EXPECT_THAT(statuses, testing::IsSupersetOf(
